The BM_VersusBaseline cases report only the two programs' wall-clock times and their ratio. A zurconv that converts faster by using more processor time or more memory therefore looks like a plain improvement. The comparison should also report processor time and peak memory for the measured program and the baseline, with the ratio of each, and show the highest value over the repetitions beside the lowest. When a zurconv fails, in these cases or in BM_Convert, the error should say which program failed and how, because today the same sentence covers every cause. Existing counters should keep their names and meanings.

BM_VersusBaseline exists to answer whether one zurconv is better than another, and today it answers on one axis. Its loop adds up `measured.timing.seconds` and `base.timing.seconds`, and at the end it publishes `baseline_ms` and `x_baseline`. The two `ChildRun` values it holds also carry `cpu_seconds` and `peak_rss_mib`, and the loop ignores both.

The missing data is therefore already collected. `run_zurconv` fills the processor time from the `rusage` that `wait4` returns, and it fills the peak memory from `ru_maxrss`. BM_Convert reports both as `cpu_ms` and `peak_RSS_MiB`. Only the comparison drops them, although that is where a trade between time and memory matters most.

Take one repetition in which the measured program needs 0.4 s of wall-clock time, 1.6 s of processor time and 300 MiB, while the baseline needs 0.5 s, 0.48 s and 100 MiB. The present counters are `baseline_ms` 500 and `x_baseline` 0.8, which reads as a clear gain. With the other two axes reported, the same repetition also shows `cpu_x_baseline` of about 3.33 and `peak_RSS_x_baseline` of 3. Whether that trade is acceptable is a judgement for the reader, but the reader has to see it first.

The second weakness is the failure path. `run_zurconv` returns a `ChildRun` whose `timing.done` is false when `posix_spawn` fails, when `wait4` fails, when the child exits with a nonzero status and when a signal ends it. Both benchmarks turn all of these into "zurconv did not convert the level". In the comparison this is worse, because the condition joins the two programs with an or, so the message does not even say which one to look at.

The environment variable makes a wrong path an easy mistake. If ZUR_BENCH_BASELINE names `/tmp/old/zurconv` and no such file exists, the message today is the general sentence above. I want it to read "baseline: /tmp/old/zurconv did not start: No such file or directory", with the last part being the system's own text. If the measured program exits with status 2 instead, the message should begin with "measured:", give its path and end with "exited with status 2".

The cause has to be recorded where it is known, which is inside `run_zurconv`. `posix_spawn` returns its error number directly, so I keep that number instead of reducing it to a bool. A failed `wait4` reports through `errno`. After a successful wait, `status` tells an exit from a signal. I put the resulting text in a `failure` string on `ChildRun` and leave `timing.done` as the condition that callers test, so the success logic does not move.

Because `wait4` is called with no options, it reports only children that have terminated. A status that is not `WIFEXITED` is therefore a death by signal, and a small helper with those two outcomes is enough. For a signal I give both the number and the `strsignal` text, since the number alone sends most people to a manual page.

For the sums, I could add four more local doubles to BM_VersusBaseline, but BM_Convert already keeps seconds, processor seconds and a running maximum of memory by hand. The comparison would need that set twice, and a third copy of the same arithmetic invites a mismatch. A small `RunTotals` struct with an `add` function serves all of them: it sums the two times, keeps the highest peak memory and counts the runs.

BM_Convert should give the same numbers after it moves to `RunTotals`. Its present divisor is `state.iterations()`, and the struct counts one run for each conversion added. Every iteration of a loop that finishes adds exactly one run, and a failure returns before any counter is set, so the two counts agree wherever they are used. The counter names and formulas stay as they are, and only its error text changes.

In the comparison, `baseline_ms` and `x_baseline` keep their names and formulas, since people may well have scripts or habits built on them. The new counters follow the existing vocabulary: `cpu_ms` and `peak_RSS_MiB` for the measured program, as in BM_Convert, the same names with a `baseline_` prefix for the other, and two ratios. Both programs run once per iteration, so a ratio of total seconds equals the ratio of the means. For memory I compare the highest peaks, because an average of peaks describes no actual run.

The turn-taking order must not change, as the existing comment rests on it: each program goes first in turn, so both meet the same load. I leave the two `run_zurconv` calls exactly where they are and check for failure only after both have finished, as now. This also lets one message describe both programs when both fail, for example when a test level is broken for everyone. In that case the two texts are joined with a semicolon.

The registration also needs attention. It asks for a custom "min" statistic and reports aggregates only. The minimum is a good summary for time, where noise mostly adds, but for peak memory it is the least interesting end. A matching "max" statistic shows the highest value across the repetitions, and it also shows how far the ratios spread. It costs no extra conversions, because it is computed from the same repetitions.

There are two limits to keep in mind. A ratio over processor time would be meaningless if the baseline's time were zero, but the comparison converts a map of size 8192, so a successful conversion should always register some. The peak memory is whatever `ru_maxrss` says for the child, and on some kernels that figure may carry over memory of the spawning process. That still has to be checked if both programs ever show nearly the same peak. The new ratio inherits this property from the counter that BM_Convert already publishes.

This is a benchmark, so I would check it by running it in a few set-ups rather than with a unit test. Naming the same program as baseline and as measured should give three ratios close to 1. A baseline path that does not exist, a program that always exits with a nonzero status and one that kills itself should each give their own message with the right role in front. BM_Convert should show the same set of counters as before. The opening comment and the comment above BM_VersusBaseline describe only timing for the comparison today, so both have to describe the wider comparison.

@@ -4,7 +4,10 @@
 // buffer. Reports, per map, the floor, the conversion's time and its ratio to
 // the floor, throughput, time per pixel, processor time (user and system) of
 // both, and the converter's peak memory. With ZUR_BENCH_BASELINE naming
-// another zurconv, the BM_VersusBaseline cases time the two in turns.
+// another zurconv, the BM_VersusBaseline cases run the two in turns and
+// report the time, processor time and peak memory of both, with the ratio of
+// the measured one's to the baseline's. When a zurconv fails, the case's
+// error says which program it was and how it failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -92,7 +97,33 @@
 struct ChildRun {
   Timing timing;
   double peak_rss_mib = 0;
+  std::string failure;  // the program and how it failed; empty when timing.done
 };
+
+// What one zurconv used over the conversions of a benchmark case.
+struct RunTotals {
+  double runs = 0;
+  double seconds = 0;
+  double cpu_seconds = 0;
+  double peak_rss_mib = 0;  // the highest of the runs, not their sum
+
+  void add(const ChildRun& run) {
+    runs += 1;
+    seconds += run.timing.seconds;
+    cpu_seconds += run.timing.cpu_seconds;
+    peak_rss_mib = std::max(peak_rss_mib, run.peak_rss_mib);
+  }
+  double ms_per_run() const { return seconds / runs * 1e3; }
+  double cpu_ms_per_run() const { return cpu_seconds / runs * 1e3; }
+};
+
+// How a terminated child ended, from the status wait4 gave: it exited by
+// itself or a signal ended it.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
 
 // Converts the level with `program -q -n`, its output discarded.
 ChildRun run_zurconv(const std::string& program, const std::string& prefix) {
@@ -108,15 +139,22 @@
   ChildRun run;
   const Clock::time_point start = Clock::now();
   pid_t child = 0;
-  const bool spawned =
-      posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+  const int spawn_error =
+      posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (!spawned) return run;
+  if (spawn_error != 0) {
+    run.failure = program + " did not start: " + std::strerror(spawn_error);
+    return run;
+  }
   int status = 0;
   struct rusage usage {};
-  if (::wait4(child, &status, 0, &usage) != child) return run;
+  if (::wait4(child, &status, 0, &usage) != child) {
+    run.failure = program + " could not be waited for: " + std::strerror(errno);
+    return run;
+  }
   run.timing = {WIFEXITED(status) && WEXITSTATUS(status) == 0, seconds_since(start),
                 cpu_seconds(usage)};
+  if (!run.timing.done) run.failure = program + " " + describe_end(status);
   run.peak_rss_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
   return run;
 }
@@ -129,27 +167,24 @@
     state.SkipWithError("cannot read the attribute map");
     return;
   }
-  double seconds = 0, cpu_seconds = 0, peak_rss_mib = 0;
+  RunTotals totals;
   for (auto _ : state) {
     const ChildRun run = run_zurconv(zurconv_path(), prefix);
     if (!run.timing.done) {
-      state.SkipWithError("zurconv did not convert the level");
+      state.SkipWithError(run.failure.c_str());
       return;
     }
     state.SetIterationTime(run.timing.seconds);
-    seconds += run.timing.seconds;
-    cpu_seconds += run.timing.cpu_seconds;
-    peak_rss_mib = std::max(peak_rss_mib, run.peak_rss_mib);
-  }
-  const double runs = double(state.iterations());
-  const double pixels = double(size) * size * runs;
+    totals.add(run);
+  }
+  const double pixels = double(size) * size * totals.runs;
   state.counters["floor_ms"] = floor.seconds * 1e3;
-  state.counters["x_floor"] = seconds / runs / floor.seconds;
-  state.counters["MP/s"] = pixels / seconds / 1e6;
-  state.counters["ns/px"] = seconds / pixels * 1e9;
-  state.counters["cpu_ms"] = cpu_seconds / runs * 1e3;
+  state.counters["x_floor"] = totals.seconds / totals.runs / floor.seconds;
+  state.counters["MP/s"] = pixels / totals.seconds / 1e6;
+  state.counters["ns/px"] = totals.seconds / pixels * 1e9;
+  state.counters["cpu_ms"] = totals.cpu_ms_per_run();
   state.counters["floor_cpu_ms"] = floor.cpu_seconds * 1e3;
-  state.counters["peak_RSS_MiB"] = peak_rss_mib;
+  state.counters["peak_RSS_MiB"] = totals.peak_rss_mib;
 }
 
 // One conversion per repetition: a 16384 x 16384 map is 768 MiB.
@@ -161,30 +196,51 @@
 BENCHMARK_CAPTURE(BM_Convert, terrain, MapKind::kTerrain)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Convert, noise, MapKind::kNoise)->Apply(sizes);
 
+// Which of the two programs failed and how; empty when both converted the level.
+std::string comparison_failure(const ChildRun& measured, const ChildRun& base) {
+  std::string text;
+  if (!measured.timing.done) text = "measured: " + measured.failure;
+  if (!base.timing.done) {
+    if (!text.empty()) text += "; ";
+    text += "baseline: " + base.failure;
+  }
+  return text;
+}
+
 // Each repetition converts the map with the baseline and with the measured
 // zurconv, one right after the other and each first in turn: both meet the
 // same load, so their ratio (x_baseline) holds still where either time
-// varies by a tenth from one run to the next.
+// varies by a tenth from one run to the next. Processor time and peak memory
+// are set side by side as well (cpu_x_baseline, peak_RSS_x_baseline), to show
+// when a shorter time is paid for with either. A ratio below 1 means that the
+// measured zurconv used less than the baseline.
 void BM_VersusBaseline(benchmark::State& state, MapKind kind, const std::string& baseline) {
   const std::string& prefix = level_prefix(kind, static_cast<std::int32_t>(state.range(0)));
   static bool baseline_first = false;
-  double seconds = 0, baseline_seconds = 0;
+  RunTotals measured_totals, base_totals;
   for (auto _ : state) {
     baseline_first = !baseline_first;
     const ChildRun first = run_zurconv(baseline_first ? baseline : zurconv_path(), prefix);
     const ChildRun second = run_zurconv(baseline_first ? zurconv_path() : baseline, prefix);
     const ChildRun& measured = baseline_first ? second : first;
     const ChildRun& base = baseline_first ? first : second;
-    if (!measured.timing.done || !base.timing.done) {
-      state.SkipWithError("zurconv did not convert the level");
+    const std::string failure = comparison_failure(measured, base);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     state.SetIterationTime(measured.timing.seconds);
-    seconds += measured.timing.seconds;
-    baseline_seconds += base.timing.seconds;
-  }
-  state.counters["baseline_ms"] = baseline_seconds / double(state.iterations()) * 1e3;
-  state.counters["x_baseline"] = seconds / baseline_seconds;
+    measured_totals.add(measured);
+    base_totals.add(base);
+  }
+  state.counters["baseline_ms"] = base_totals.ms_per_run();
+  state.counters["x_baseline"] = measured_totals.seconds / base_totals.seconds;
+  state.counters["cpu_ms"] = measured_totals.cpu_ms_per_run();
+  state.counters["baseline_cpu_ms"] = base_totals.cpu_ms_per_run();
+  state.counters["cpu_x_baseline"] = measured_totals.cpu_seconds / base_totals.cpu_seconds;
+  state.counters["peak_RSS_MiB"] = measured_totals.peak_rss_mib;
+  state.counters["baseline_peak_RSS_MiB"] = base_totals.peak_rss_mib;
+  state.counters["peak_RSS_x_baseline"] = measured_totals.peak_rss_mib / base_totals.peak_rss_mib;
 }
 
 [[maybe_unused]] const bool kVersusBaseline = [] {
@@ -201,6 +257,9 @@
         ->ComputeStatistics(
             "min",
             [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+        ->ComputeStatistics(
+            "max",
+            [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); })
         ->ReportAggregatesOnly(true)
         ->Arg(8192);
   }
